The Windows carrier of the frontend host repeats itself wherever it touches COM. Two functions each free a system-allocated string after converting it. The folder and save dialogs each read, extend and write back the dialog options, and each spells out its own interface type. The two web view registrations each release their callback and wrap a failure by hand. A slip in one copy would leak memory or let the two dialogs drift apart. State each of these rules once, and keep the dialogs, the messages and the error texts as they are today.

This code is a thin layer between the host and Windows, so most of its lines are COM bookkeeping. The bookkeeping is correct today, but three of its rules are written out twice: who frees a string that the system allocated, how a file dialog gets its options, and who drops the first reference of a callback handed to the web view. None of these rules is enforced by the compiler. A later change to one copy can therefore miss the other without any warning.

The string rule appears in `item_path` and in `receive`. Both start from a null pointer, call a COM method that fills it, give up on a failed result or a null pointer, convert with `utf8_from_utf16`, and then call `CoTaskMemFree`. The only real difference is what happens to the text afterwards. I want one function, `take_text`, that accepts the pointer, returns nothing for null, and otherwise converts and frees. The callers keep their own `FAILED` check, because the COM calls differ and a failed call has handed over nothing to free.

A guard object that frees in its destructor would also work, but each caller would still have to test for null and convert. Every use here wants UTF-8 and has no further need of the wide string, so a function that consumes the pointer fits better. The name and the comment have to make the ownership clear, since the pointer is dangling once the function returns.

As an example, take a chosen folder whose display name is `C:\work\app`. Today `item_path` converts it, frees the wide string and replaces the backslashes, which gives `C:/work/app`. Under the new lines `take_text` returns `C:\work\app` in UTF-8 with the wide string already freed, and the same loop then gives `C:/work/app`. The slash replacement has to stay in `item_path`, because a page message may contain backslashes as JSON escapes, and those must reach `host->receive` untouched.

The dialogs repeat more. Both `choose_folder` and `choose_save_file` declare a zeroed options variable, call `GetOptions`, and call `SetOptions` with `FOS_FORCEFILESYSTEM` and one flag of their own. The shared flag really belongs to `show_dialog`, since that function ends by asking `item_path` for a file system path, and an item without one would be useless to it. So `show_dialog` should merge the options itself and take only the flag that differs: `FOS_PICKFOLDERS` for the folder dialog and `FOS_OVERWRITEPROMPT` for the save dialog.

The values come out the same. `FOS_PICKFOLDERS` is 0x20 and `FOS_FORCEFILESYSTEM` is 0x40, so a folder dialog whose own options are D gets D | 0x60 both before and after. For the save dialog `FOS_OVERWRITEPROMPT` is 0x2, so it gets D | 0x42 in both cases. The dialog's own options still have to be read first, because `SetOptions` replaces the whole set and would otherwise drop the defaults that the shell chose.

Once the options move, the template parameter of `show_dialog` has little left to do. The methods used on the dialog are `GetOptions`, `SetOptions`, `SetFolder`, `SetFileName`, `Show` and `GetResult`, and they all belong to `IFileDialog` or the interface it derives from. Both shell dialog classes implement `IFileDialog`, so `show_dialog` can request `IID_IFileDialog` and become an ordinary function. Each caller then names only the class it wants, instead of a type, a class ID and an interface ID that have to agree with each other.

I considered keeping the template and deducing the interface ID with `__uuidof`. That would shorten the calls, but it would keep two instantiations for no benefit, and it would bring in a compiler extension where these calls pass explicit `IID_` constants. The base interface solves the same problem with less machinery.

One detail of order does change. Today the folder dialog calls `SetFolder` before it sets its options, while the save dialog sets its options before `SetFileName`. With the options in `show_dialog`, one of the two has to move, and I apply the options before `set_up` in both cases. All of this happens before `Show`, and the shell accepts these setters in either order, so the starting folder still applies. An empty `start` still skips `SetFolder`, and a folder that cannot be parsed still leaves the dialog at its own default.

The last repetition is in `attach_workspace_host`. Each registration creates a callback with one reference, passes it to the web view, calls `Release`, and turns a failed `HRESULT` into an error with context. The order matters, because `Release` must run on the failure path too. I put this sequence in `give_handler`, which takes the new callback, the words for the error and the call that hands it over. It needs to be a template, since the two handler types share no interface that both registrations would accept.

Suppose `add_WebMessageReceived` returns `E_FAIL`. Today the handler is released and the function returns the `hresult_error` chain with "listen to the frontend host" in front. With `give_handler` the lambda returns `E_FAIL`, the same `Release` runs, and the same chain comes back. A failure to add the script still returns before the message handler is even created, because the first error is checked before the second call. On success the result is still `std::nullopt`.

I leave the global `host` alone. Capturing the host in the message callback is tempting, but it would change which host answers if the attach function ever ran twice, and that is a question of lifetime rather than repetition. The signature of `attach_workspace_host` also stays, so the inspector window, which returns its status directly, needs no change.

These paths need a real shell and a web view, so they are probably beyond the reach of unit tests and want a check by hand on Windows. That check should choose a folder with a given start and with an empty one, cancel both dialogs, save over an existing file to see the overwrite prompt, and confirm that the page still gets its answers. If a fake `ICoreWebView2` is ever available, the case most worth pinning is a registration that fails: the callback should be destroyed and the context text should match.

@@ -25,12 +25,20 @@
                             HRESULT, LPCWSTR>;
 using Chosen = std::function<void(std::optional<std::string>)>;
 
+// The UTF-8 of a string that COM allocated for us, which this frees; nothing
+// when there is no string or it is not valid UTF-16.
+std::optional<std::string> take_text(LPWSTR wide) {
+  if (wide == nullptr) return {};
+  auto text = utf8_from_utf16(wide);
+  ::CoTaskMemFree(wide);
+  return text;
+}
+
 // A path from the shell's item; nothing when it has none in the file system.
 std::optional<std::string> item_path(IShellItem* item) {
   PWSTR wide = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &wide)) || wide == nullptr) return {};
-  auto path = utf8_from_utf16(wide);
-  ::CoTaskMemFree(wide);
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &wide))) return {};
+  auto path = take_text(wide);
   if (path) {
     for (char& c : *path) {
       if (c == '\\') c = '/';
@@ -39,15 +47,19 @@
   return path;
 }
 
-// Shows a shell file dialog over `owner`; it runs its own message loop.
-template <class Dialog>
-std::optional<std::string> show_dialog(REFCLSID kind, REFIID interface_id, HWND owner,
-                                       const std::function<void(Dialog*)>& set_up) {
-  ComRef<Dialog> dialog;
-  if (FAILED(::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, interface_id,
+// Shows the shell file dialog `kind` over `owner`, with `options` added to the
+// dialog's own; it runs its own message loop.
+std::optional<std::string> show_dialog(REFCLSID kind, HWND owner, FILEOPENDIALOGOPTIONS options,
+                                       const std::function<void(IFileDialog*)>& set_up) {
+  ComRef<IFileDialog> dialog;
+  if (FAILED(::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
                                 reinterpret_cast<void**>(dialog.put())))) {
     return {};
   }
+  FILEOPENDIALOGOPTIONS defaults = 0;
+  dialog->GetOptions(&defaults);
+  // Only an item in the file system has a path to answer with.
+  dialog->SetOptions(defaults | options | FOS_FORCEFILESYSTEM);
   set_up(dialog.get());
   if (FAILED(dialog->Show(owner))) return {};  // cancelled, or no dialog
   ComRef<IShellItem> item;
@@ -70,29 +82,20 @@
 
   void choose_folder(const std::string& start, Chosen chosen) override {
     const std::wstring folder = utf16_from_utf8(start);
-    chosen(show_dialog<IFileOpenDialog>(
-        CLSID_FileOpenDialog, IID_IFileOpenDialog, window_, [&](IFileOpenDialog* d) {
-          ComRef<IShellItem> item;
-          if (!folder.empty() &&
-              SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                      reinterpret_cast<void**>(item.put())))) {
-            d->SetFolder(item.get());
-          }
-          FILEOPENDIALOGOPTIONS options = 0;
-          d->GetOptions(&options);
-          d->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-        }));
+    chosen(show_dialog(CLSID_FileOpenDialog, window_, FOS_PICKFOLDERS, [&](IFileDialog* d) {
+      ComRef<IShellItem> item;
+      if (!folder.empty() &&
+          SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(item.put())))) {
+        d->SetFolder(item.get());
+      }
+    }));
   }
 
   void choose_save_file(const std::string& suggested_name, Chosen chosen) override {
     const std::wstring name = utf16_from_utf8(suggested_name);
-    chosen(show_dialog<IFileSaveDialog>(
-        CLSID_FileSaveDialog, IID_IFileSaveDialog, window_, [&](IFileSaveDialog* d) {
-          FILEOPENDIALOGOPTIONS options = 0;
-          d->GetOptions(&options);
-          d->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
-          d->SetFileName(name.c_str());
-        }));
+    chosen(show_dialog(CLSID_FileSaveDialog, window_, FOS_OVERWRITEPROMPT,
+                       [&](IFileDialog* d) { d->SetFileName(name.c_str()); }));
   }
 
   void run_on_ui_thread(std::function<void()> task) override {
@@ -109,11 +112,19 @@
 HRESULT receive(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
   LPWSTR text = nullptr;
   // The page script posts strings; anything else is not ours.
-  if (FAILED(args->TryGetWebMessageAsString(&text)) || text == nullptr) return S_OK;
-  auto message = utf8_from_utf16(text);
-  ::CoTaskMemFree(text);
-  if (message) host->receive(*message);
+  if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;
+  if (auto message = take_text(text)) host->receive(*message);
   return S_OK;
+}
+
+// Hands the new `callback` to the web view with `give`, then drops our
+// reference to it; a failure reads as one to do `action`.
+template <class Callback, class Give>
+Status give_handler(Callback* callback, const char* action, Give give) {
+  const HRESULT result = give(callback);
+  callback->Release();
+  if (FAILED(result)) return hresult_error(result).with_context(action);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,14 +134,14 @@
   host = new WorkspaceHost(*host_window, native_file_system());
   if (auto error = host->grant(workspace)) return error;
   const std::wstring script = utf16_from_utf8(workspace_page_script(PageTransport::kWebView2));
-  auto* added = new ScriptAdded([](HRESULT, LPCWSTR) { return S_OK; });
-  HRESULT result = web_view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added);
-  added->Release();
-  if (FAILED(result)) return hresult_error(result).with_context("add the frontend host's script");
-  auto* handler = new MessageReceived(receive);
+  auto error = give_handler(
+      new ScriptAdded([](HRESULT, LPCWSTR) { return S_OK; }), "add the frontend host's script",
+      [&](ScriptAdded* added) {
+        return web_view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added);
+      });
+  if (error) return error;
   EventRegistrationToken token;
-  result = web_view->add_WebMessageReceived(handler, &token);
-  handler->Release();
-  if (FAILED(result)) return hresult_error(result).with_context("listen to the frontend host");
-  return std::nullopt;
+  return give_handler(
+      new MessageReceived(receive), "listen to the frontend host",
+      [&](MessageReceived* handler) { return web_view->add_WebMessageReceived(handler, &token); });
 }
